The standard section and the section at a station each carry their own copy of the rule that turns a component into a kerb face and a surface. The two extent functions likewise each widen a box by hand, and the station's segments and their label entries pick out a side's edges in separate loops that have to agree on position. A change to one copy can silently miss its partner, leaving drawings or labels that disagree. Please have each of these rules stated once, with segments, label entries and extents exactly as they are today.

The duplication I want to remove is in the geometry, before anything is painted. addSide walks the components of the standard section and buildStationSegments walks the edges of a section at a station. Both do the same thing at each step: they compare the kerb with kMinKerbHeight, push a vertical face with component -1 when it is larger, push the surface, and then move the running height and offset to the surface's outer end. The two versions use different variable names, so the likeness is easy to miss.

The walks differ only in where their numbers come from. In addSide the kerb is given as Roadteeth and the outer end is calculated from Width and Slope, with the offset accumulated from the widths. In buildStationSegments the outer end is given by the edge, and the kerb is what remains of the rise after width·slope/100. So the shared part is what happens once a kerb and an outer end are known, and that is where I draw the line.

I put that part in a small struct, SideChain, which holds the segment list, the side, and the current height and offset. Its add function takes the kerb, the end height, the end offset and the component index. addSide starts a chain at height 0, and buildStationSegments starts one at centreElevation. Each caller keeps its own arithmetic, and the chain decides whether there is a face and where the surface starts.

An alternative that the code suggests is to turn each SectionEdge into a Road_Section_Item and let addSide handle both sections. I reject it because addSide derives offsets by summing widths and heights by summing rises, whereas the station's edges already state both. The drawn ends would then be recalculated values instead of the edge's own elevation and offset. They could differ in the last digits, or by more if an edge's offset were not the plain sum of the widths.

The standard section's documented example shows that the result holds. On the left side, a component has Roadteeth 0.15, Width 3 and Slope -2. Today base is 0, so the face runs from (0, 0) to (0.15, 0), and the surface runs from 0.15 to 0 + 0.15 - 0.06 = 0.09 at offset -3. With the chain, endHeight is calculated from chain.height, which is still 0 at that moment. The add function then pushes the same face and the same surface, with components -1 and 0.

The station example works the same way. With the centre at 100, a width of 3.5, a slope of -2 and an edge at 100.08, the kerb is 100.08 - 100 + 0.07, or about 0.15. Both forms give a face from 100 to about 100.15 at offset 0, then a surface ending at exactly 100.08 and the edge's own offset. The subtraction keeps its order of operations, with chain.height standing where elevation stood, so rounding does not change either.

One detail needs care. When a kerb is at or below kMinKerbHeight, addSide draws no face but still includes Roadteeth in the surface's end height. For a Roadteeth of 0.00005 the surface starts at the base height and ends 0.00005 higher than its slope alone would take it. Because add receives the end height ready made and never derives it from the kerb, this stays true. The comparison also remains strict, so a kerb of exactly kMinKerbHeight still gets no face.

The second duplication concerns which edge a segment refers to. buildStationSegments filters section.edges by side letter and counts matches in index, while stationComponents filters the same list by the same letter and appends one item per match. A surface finds its label only if both loops agree on the count, and today only a comment ties them together. I introduce edgesOfSide, which returns one side's edges in list order, and both functions take their positions from it.

The early stop must survive this. An edge with a non-finite elevation or offset ends that side's chain, and the break does exactly that inside the loop over one side. stationComponents has no such check and still lists every edge of the side. If the second of three right edges is not finite, the chain holds only component 0 while the label list holds three items. Component 0 still names the first of them. For that reason I do not move the finiteness test into edgesOfSide.

edgesOfSide returns pointers into section.edges instead of copies, because SectionEdge holds a name string that there is no reason to duplicate. The section is passed by const reference and outlives both functions' use of the list, so the pointers stay valid. The price is one small vector per side per call, which is negligible for the number of edges a cross section has. The sides are visited as 0 and then 1, which keeps left segments ahead of right ones.

The third duplication is in the extents. sectionExtent seeds a box from the first segment end and then takes minimums and maximums over both ends of every segment. stationSectionExtent continues that box over the ground's vertices with its own four min/max lines and its own seeding for the case without segments. A helper, growBox, takes an optional box and a point, starts the box at the point when it is empty, and widens it otherwise. An empty segment list then leaves the optional empty without a separate early return.

I checked that growBox agrees with the three-value std::min and std::max calls even on awkward input. Those calls start from the box's value and replace it only when a later value compares strictly smaller or larger, and two successive two-value calls do the same. A NaN after the first point is therefore passed over in both forms, and one in the first point stays in both. The isfinite filter for ground vertices remains in stationSectionExtent, since putting it in growBox would alter what sectionExtent returns for non-finite segments.

For the example chain above, the ends are (0, 0), (0.15, 0) and (0.09, -3), so both the present lines and the new ones give X from 0 to 0.15 and Y from -3 to 0. If a ground vertex at distance -5 and elevation -1 follows, the box grows to X from -1 to 0.15 and Y from -5 to 0 in either form. The public signatures stay as they are, so the map window, the drawing export and the ground views that call these functions need no change.

Tests should pin the behaviour that both walks now share. Useful cases are a kerb just above and one exactly at kMinKerbHeight in the standard section, the 100.08 edge at a station, and a non-finite edge in the middle of one side with the other side intact. Another should check that each surface's component indexes the matching entry of stationComponents when left and right edges are interleaved. For the extents, I would cover no input, ground only, and segments together with ground that reaches beyond them.

@@ -47,6 +47,52 @@
   return code;
 }
 
+// One side's chain of segments, grown from the centre outward. The standard section and the section
+// at a station both add their components here, so a kerb face follows the same rule in each.
+struct SideChain {
+  std::vector<SectionSegment>& segments;
+  int side = 0;
+  double height = 0;
+  double offset = 0;
+
+  // Adds a component whose surface ends at (endHeight, endOffset), after its kerb face if it has
+  // one.
+  void add(double kerb, double endHeight, double endOffset, int component) {
+    // A kerb face is vertical in the drawing (both ends share the offset) and carries component
+    // -1, so it is never labelled.
+    if (std::fabs(kerb) > kMinKerbHeight) {
+      segments.push_back({height, offset, height + kerb, offset, side, -1});
+      height += kerb;
+    }
+    segments.push_back({height, offset, endHeight, endOffset, side, component});
+    height = endHeight;
+    offset = endOffset;
+  }
+};
+
+// The edges of one side (0 left, 1 right) in list order. A station segment's `component` is a
+// position in this list.
+std::vector<const SectionEdge*> edgesOfSide(const SectionAtStation& section, int side) {
+  const char letter = side == 0 ? 'L' : 'R';
+  std::vector<const SectionEdge*> edges;
+  for (const SectionEdge& e : section.edges)
+    if (e.side == letter) edges.push_back(&e);
+  return edges;
+}
+
+// Widens `box` to hold the point (x, y). An empty box starts at that point rather than at
+// infinities, so it never holds a placeholder value.
+void growBox(std::optional<WorldBox>& box, double x, double y) {
+  if (!box) {
+    box = WorldBox{x, y, x, y};
+    return;
+  }
+  box->minX = std::min(box->minX, x);
+  box->maxX = std::max(box->maxX, x);
+  box->minY = std::min(box->minY, y);
+  box->maxY = std::max(box->maxY, y);
+}
+
 // Walks one side from the centre outward, carrying the running height, offset and total width.
 // Side 0 takes negative offsets. Example, left side, Roadteeth 0.15, Width 3, Slope -2: a kerb
 // face from (0, 0) to (0.15, 0), then a surface from 0.15 to 0.15 + 3·(-2)/100 = 0.09 at offset
@@ -54,25 +100,14 @@
 void addSide(const RecordList<Road_Section_Item>& items, int side,
              std::vector<SectionSegment>& segments) {
   const double direction = side == 0 ? -1.0 : 1.0;
-  double height = 0;
-  double offset = 0;
+  SideChain chain{segments, side};
   double width = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Road_Section_Item& c = items[i];
-    const double base = height;
-    // A kerb face is vertical in the drawing (both ends share the offset) and carries component
-    // -1, so it is never labelled.
-    if (std::fabs(c.Roadteeth) > kMinKerbHeight) {
-      segments.push_back({base, offset, base + c.Roadteeth, offset, side, -1});
-      height = base + c.Roadteeth;
-    }
     width += c.Width;
-    const double endHeight = base + c.Roadteeth + c.Width * c.Slope / 100;
+    const double endHeight = chain.height + c.Roadteeth + c.Width * c.Slope / 100;
     // Offsets accumulate the widths, so each component starts where the one before it ended.
-    const double endOffset = direction * width;
-    segments.push_back({height, offset, endHeight, endOffset, side, static_cast<int>(i)});
-    height = endHeight;
-    offset = endOffset;
+    chain.add(c.Roadteeth, endHeight, direction * width, static_cast<int>(i));
   }
 }
 
@@ -95,15 +130,10 @@
 }
 
 std::optional<WorldBox> sectionExtent(const std::vector<SectionSegment>& segments) {
-  if (segments.empty()) return std::nullopt;
-  // Seeded from a real segment end rather than from infinities, so the box never holds a
-  // placeholder value.
-  WorldBox box{segments.front().x1, segments.front().y1, segments.front().x1, segments.front().y1};
+  std::optional<WorldBox> box;
   for (const SectionSegment& s : segments) {
-    box.minX = std::min({box.minX, s.x1, s.x2});
-    box.maxX = std::max({box.maxX, s.x1, s.x2});
-    box.minY = std::min({box.minY, s.y1, s.y2});
-    box.maxY = std::max({box.maxY, s.y1, s.y2});
+    growBox(box, s.x1, s.y1);
+    growBox(box, s.x2, s.y2);
   }
   return box;
 }
@@ -243,30 +273,21 @@
   painter.restore();
 }
 
-// Elevation and offset start at the centre point for each side. `index` counts every edge of that
-// side in list order, so it matches an entry's position in stationComponents.
+// Elevation and offset start at the centre point for each side. A surface's component is its edge's
+// position in edgesOfSide, which stationComponents follows too.
 std::vector<SectionSegment> buildStationSegments(const SectionAtStation& section) {
   std::vector<SectionSegment> segments;
-  for (char sideLetter : {'L', 'R'}) {
-    const int side = sideLetter == 'L' ? 0 : 1;
-    double elevation = section.centreElevation;
-    double offset = 0;
-    int index = -1;
-    for (const SectionEdge& e : section.edges) {
-      if (e.side != sideLetter) continue;
-      ++index;
+  for (int side : {0, 1}) {
+    SideChain chain{segments, side, section.centreElevation};
+    const std::vector<const SectionEdge*> edges = edgesOfSide(section, side);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const SectionEdge& e = *edges[i];
       // A non-finite edge ends that side's chain; the edges after it are not drawn.
       if (!std::isfinite(e.elevation) || !std::isfinite(e.offset)) break;
       // The rise left over after the surface's own width·slope/100. Example: centre 100, width
       // 3.5, slope -2, edge at 100.08 gives 100.08 - 100 + 0.07 = 0.15.
-      const double kerb = e.elevation - elevation - e.width * e.slope / 100;
-      if (std::fabs(kerb) > kMinKerbHeight) {
-        segments.push_back({elevation, offset, elevation + kerb, offset, side, -1});
-        elevation += kerb;
-      }
-      segments.push_back({elevation, offset, e.elevation, e.offset, side, index});
-      elevation = e.elevation;
-      offset = e.offset;
+      const double kerb = e.elevation - chain.height - e.width * e.slope / 100;
+      chain.add(kerb, e.elevation, e.offset, static_cast<int>(i));
     }
   }
   return segments;
@@ -274,9 +295,8 @@
 
 RecordList<Road_Section_Item> stationComponents(const SectionAtStation& section, int side) {
   RecordList<Road_Section_Item> items;
-  const char letter = side == 0 ? 'L' : 'R';
-  for (const SectionEdge& e : section.edges) {
-    if (e.side != letter) continue;
+  for (const SectionEdge* edge : edgesOfSide(section, side)) {
+    const SectionEdge& e = *edge;
     Road_Section_Item item;
     // A slope step is named "slope:<slope>:<step>": the step's own name reads best.
     const std::size_t colon = e.name.rfind(':');
@@ -301,14 +321,7 @@
   for (const std::vector<GroundVertex>& piece : ground.pieces) {
     for (const GroundVertex& v : piece) {
       if (!std::isfinite(v.elevation) || !std::isfinite(v.distance)) continue;
-      if (!box) {
-        box = WorldBox{v.elevation, v.distance, v.elevation, v.distance};
-        continue;
-      }
-      box->minX = std::min(box->minX, v.elevation);
-      box->maxX = std::max(box->maxX, v.elevation);
-      box->minY = std::min(box->minY, v.distance);
-      box->maxY = std::max(box->maxY, v.distance);
+      growBox(box, v.elevation, v.distance);
     }
   }
   return box;
